The closing list of text that the import did not store depends on how the punctuation of the form's labels was typed. The form prints full-width brackets, colons, semicolons, commas and points. When somebody retypes a label with the ASCII ones, such as "起始:" for "起始：", the label itself is listed as unread text.

A form text should be recognised with these signs in either width, alone, behind its numbering, or beside other labels and values. Where such a label gives the place of a later entry, it should appear as the form prints it. Unread values must still be listed exactly as typed.

The list of leftovers is meant to name what a person typed and the import did not store, so a label of the form must never count as such text. Today the decision rests on exact string membership. `form()` puts each squeezed form text into the set `whole`, and `isFormText` asks whether that set contains the paragraph's text, either as it stands or after `withoutNumbering`. Squeezing takes care of blanks, but nothing takes care of the width of the punctuation.

That matters because the same key gives "：" or ":" depending on the state of the input method. "起始:" and "起始：" look almost alike on the page, yet they are different strings, and only the second is in the set. The rest of the import is already more tolerant: `ReadingRules::afterColon` takes whichever of the two colons comes first. So a reader can probably read the value behind an ASCII colon correctly, while the leftovers then complain about the label in front of it.

Take the paragraph "起始:2017.3" with "2017.3" marked as read. The run left over is "起始:". In `formTextsOf` no sequence of members of `whole` covers all of its characters, because the set holds "起始：", so the function returns an empty list and the run is treated as something the person typed. With the new lines the run is compared as "起始:" against a key that is also "起始:", the cover is found, and the function returns "起始：", the form's own writing. Nothing of that paragraph is then left to name.

A label that stands alone has a second effect. Some short texts such as "1" belong to the form only next to a particular form text, and `isPlacedText` compares `lastForm` with that neighbour. If "投资额(万元)" is not recognised, it never becomes `lastForm`, so the "1" below it can be listed as well. Recognising the label is therefore not enough. `lastForm` has to receive "投资额（万元）", because that is the spelling the comparison expects.

This is why I turn `whole` from a set into a hash. The key is the form text with its signs folded to ASCII, and the value is the text as the form writes it. One lookup then answers both questions: whether the text is the form's, and how the form spells it. Keeping a set and folding each comparison would also work, but every later use of the label would have to know about two spellings, including the test for a trailing "：" just after the assignment of `lastForm`. Listing each form text a second time with ASCII signs is worse, since a label with two brackets can also be typed with one of each.

The folding is a small function, `latinSigns`, which covers six signs: both round brackets, the colon, the semicolon, the comma and the point. `ReadingRules::asciiWidth` is close to it, but it also folds digits and letters, which this problem does not need, and I would have to check which signs it includes. `latinSigns` replaces one character by one character, so the folded text has the same length as the typed one. `formTextsOf` depends on that, because its `from` list is sized by `text` and now holds positions found in the folded copy.

Numbering needs no rule of its own. The expression in `withoutNumbering` accepts both "．" and ".", so it can run on the folded text. `formTextIn` tries the whole text first and the text behind the numbering second, which is the order `isFormText` uses today. For a paragraph typed exactly as the form prints it, the value found is the paragraph's own text or that text without its number, and `label` comes out as before.

Some paragraphs pass `isFormText` without being in the hash, namely the placed texts and the headings that only `isWalkHeading` knows. For them `formTextIn` returns an empty string, so the assignment of `label` falls back to the typed text, as it does now. Only the comparison uses the folded copy. The paragraph and the runs cut from it are not altered, so a value such as "约5000元(暂定)" that nobody read is still quoted with the brackets the person typed.

The tolerance does not hide more kinds of text than before. A run still has to be covered completely by form texts, and one foreign character makes `formTextsOf` return nothing. What becomes silent is a text that would already be silent with full-width signs.

A test should pin down a lone "投资额(万元)" followed by "1", which should give no entry, and "起始:2017.3" with only the date marked, which should give none either. The same line without marks should still name the text, since the digits are not the form's. I would add a label with mixed brackets, "投资额（万元)", and an unread value following an ASCII label, whose entry should give the place with the form's full-width spelling.

@@ -179,10 +179,23 @@
 
 const QString Separator = QStringLiteral("\x1f");
 
+// A text with its full-width brackets, colons, semicolons, commas and points as the ASCII ones, character for
+// character. The form's texts are compared in this writing: whoever retypes a label types the signs in the width
+// the input method stands at ("起始:" for "起始：", "投资额(万元)" for "投资额（万元）").
+QString latinSigns(QString text)
+{
+    static const QString fullWidth = QStringLiteral("（）：；，．");
+    static const QString latin = QStringLiteral("():;,.");
+    for (QChar& c : text)
+        if (const qsizetype i = fullWidth.indexOf(c); i >= 0)
+            c = latin.at(i);
+    return text;
+}
+
 struct Form
 {
-    QSet<QString> whole;   // every form text
-    qsizetype longest = 0; // the length of the longest
+    QHash<QString, QString> whole; // every form text as the form writes it, by its latinSigns()
+    qsizetype longest = 0;         // the length of the longest
 };
 
 const Form& form()
@@ -191,7 +204,7 @@
         Form made;
         for (const char16_t* t : FormTexts) {
             const QString text = ReadingRules::squeezed(QStringView(t));
-            made.whole.insert(text);
+            made.whole.insert(latinSigns(text), text);
             made.longest = std::max(made.longest, text.size());
         }
         return made;
@@ -207,20 +220,29 @@
     return m.hasMatch() ? text.mid(m.capturedLength()) : text;
 }
 
+// The form text that a paragraph's text is, alone or behind the form's numbering, its signs typed in either width:
+// as the form writes it. Empty when the text is none of them.
+QString formTextIn(const QString& squeezedText)
+{
+    const Form& f = form();
+    const QString typed = latinSigns(squeezedText);
+    const QString whole = f.whole.value(typed);
+    return whole.isEmpty() ? f.whole.value(withoutNumbering(typed)) : whole;
+}
+
 bool isFormText(const QString& squeezedText, const QString& line, const QString& lastForm,
                 const std::function<QString()>& next)
 {
+    // The form's date line is one of its texts as it stands blank ("年 月 日"); a date typed into it is the person's.
+    return !formTextIn(squeezedText).isEmpty() || isPlacedText(squeezedText, lastForm, next) || isWalkHeading(line);
+}
+
+// The form texts a text is made of, side by side and nothing else, in their order and as the form writes them,
+// whatever the width of the signs typed; none when it holds anything else.
+QStringList formTextsOf(const QString& text)
+{
     const Form& f = form();
-    // The form's date line is one of its texts as it stands blank ("年 月 日"); a date typed into it is the person's.
-    return f.whole.contains(squeezedText) || f.whole.contains(withoutNumbering(squeezedText)) ||
-           isPlacedText(squeezedText, lastForm, next) || isWalkHeading(line);
-}
-
-// The form texts a text is made of, side by side and nothing else, in their order; none when it holds anything
-// else.
-QStringList formTextsOf(const QString& text)
-{
-    const Form& f = form();
+    const QString typed = latinSigns(text); // as long as the text: an index means the same place in both
     // from[i]: where the form text that ends at i begins, -1 when no cover of the text up to i is known.
     QList<qsizetype> from(text.size() + 1, -1);
     from[0] = 0;
@@ -228,14 +250,14 @@
         if (from[i] < 0)
             continue;
         for (qsizetype n = 1; n <= f.longest && i + n <= text.size(); ++n)
-            if (from[i + n] < 0 && f.whole.contains(text.mid(i, n)))
+            if (from[i + n] < 0 && f.whole.contains(typed.mid(i, n)))
                 from[i + n] = i;
     }
     QStringList texts;
     if (text.isEmpty() || from[text.size()] < 0)
         return texts;
     for (qsizetype end = text.size(); end > 0; end = from[end])
-        texts.prepend(text.mid(from[end], end - from[end]));
+        texts.prepend(f.whole.value(typed.mid(from[end], end - from[end])));
     return texts;
 }
 
@@ -397,7 +419,10 @@
         if (!strayLabelCharacter && isFormText(text, paragraph, lastForm, [&] { return nextText(i); })) {
             // A value a reader stored whole is no neighbour that places the form's texts after it ("英文" typed as
             // the Chinese name, a "2" typed below an investor), whatever its characters.
-            label = withoutNumbering(text);
+            // The label is kept as the form writes it, whatever the width of the signs typed: the texts placed
+            // after it and the places of the entries go by that writing.
+            const QString written = formTextIn(text);
+            label = withoutNumbering(written.isEmpty() ? text : written);
             if (!wholeMarked(paragraph, marks.value(i)))
                 lastForm = label;
             if (label.endsWith(QChar(u'：')))
